When a grid is reached and its current cell lies in a hidden column, the screen reader is told the row's first shown cell instead. A move inside a grid that already has the keys gets no such care: if the new current cell lies in a hidden column, the focus event goes out on that hidden cell, so the reader may speak a value kept only for the code. We want such a move told on the row's first shown cell, as on arrival, or on the grid itself if no column is shown. Moves onto shown cells stay as they are.

The handler `tell` sees each accessibility event before it goes to the listener or to the platform bridge. Its special treatment starts from `w`, which is non-null only for a `Focus` event whose `child()` is below 0, that is, an event on a widget as a whole. For such an event on a `Grid`, it looks up the current cell and sends a `Focus` event on that cell instead. The comment above `currentCell` says that a cell of a hidden column stands for its row by the row's first shown cell.

An event that already names a cell takes another route. When the current index of a table view changes while the view has the keys, Qt sends a `Focus` event on the view with the cell's index set as the child. Since `child()` is then 0 or more, `w` is null, both special cases are skipped, and the event reaches `pass(event)` as Qt made it. Nothing on that route asks whether the cell's column is hidden.

This matters because hidden columns are an ordinary thing in this program. A width of 0 hides a `Grid` column, whose cells keep their values for the code while the keys and a screen reader are meant to pass over them. The arrow keys probably rarely land there, but code can set the current row while the grid has the keys, and the current column may then be a hidden one. `Grid` also overrides `currentChanged`, and whether it already avoids this for some moves still has to be checked. If it does, the new check finds a shown column and leaves the event alone.

Take a grid with one heading row, no row headings and three columns, of which column 0 is hidden. Its children are numbered row by row, so the cell in data row 4, column 0 is child 15, and its neighbour in column 1 is child 16. If the current cell becomes row 4, column 0 while the grid has the keys, the listener gets a `Focus` event with child 15 today, which is the hidden cell. With the new check it gets a `Focus` event on the same grid with child 16. A move to row 4, column 2 is child 17 both before and after, and there the very event that Qt made is passed on.

The rule for choosing the stand-in already exists, but `currentCell` ties it to `grid->currentIndex()`. I make the index a parameter and rename the function `toldCell`, because it no longer concerns only the current cell. The arrival branch passes `grid->currentIndex()` explicitly and so gets the same answer as before. Writing a second search for moves inside the grid would be shorter to review, but the two could then drift apart, and a row might be announced by different cells depending on how it was reached.

For a move inside the grid I take the cell from the event, not from the grid's current index. The two normally agree, but the event states what is being told, and a handler may have moved the current cell again by then. `cellOf` asks the event for its interface, takes the `tableCellInterface()` of that, and turns `rowIndex()` and `columnIndex()` into a model index. I prefer this to dividing the child number by the column count, which would copy Qt's numbering of heading cells into this file. If the interface is not a table cell, as for a heading, the index is invalid and the event passes unchanged.

The decision sits in `toldInstead`, which `tell` calls first. It acts only on a `Focus` event with a child of 0 or more, on a `Grid`, where the cell found is valid and its column is hidden. In every other case it returns false, and `tell` goes on exactly as it does now. A widget-level event therefore still meets the `passedThrough` test and the arrival branch, and other event types are still handed to `pass`.

One edge case is a grid in which no column is shown. `toldCell` then gives -1, and on arrival the event on the grid as a whole goes out. For a move inside the grid I do not want to fall back to the original event, since that one names the hidden cell. `passOnCell` sets the child to -1 instead, which makes it an event on the grid itself, so both routes agree. Both use this helper, and it calls `pass` directly, so a replaced event does not run through `tell` a second time.

A listener given to `tellInto` can notice one difference: for a move onto a hidden cell it receives a newly made event with another child, not the one Qt sent. Its type is still `Focus` and its object is still the grid. There is still at most one event for each one that comes in.

A test should hide column 0, give the grid the keys, set the current cell to column 0 of another row, and expect one focus event on that row's cell in column 1. A second case should move to a shown cell and expect that cell. A third should hide every column and expect the event to name the grid. The arrival case belongs beside them, since it now shares `toldCell` with an explicit index.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QModelIndex>
 #include <QWidget>
 
 #include <QtGui/private/qguiapplication_p.h>
@@ -28,6 +29,15 @@
         bridge->notifyAccessibilityUpdate(event);
 }
 
+// Tells the focus on the grid's cell, given as its table's child; on the
+// grid itself for -1.
+void passOnCell(Grid* grid, int cell)
+{
+    QAccessibleEvent onCell(grid, QAccessible::Focus);
+    onCell.setChild(cell);
+    pass(&onCell);
+}
+
 // Qt tells the control a move was headed for once the move is over, also
 // when the control's own handlers sent the focus on meanwhile.
 bool passedThrough(const QWidget* w)
@@ -36,11 +46,11 @@
     return now && now != w && !qobject_cast<const QMenu*>(w) && !qobject_cast<const QMenuBar*>(w);
 }
 
-// The grid's cell the keys are on, as its table's child; -1 for none. A
-// cell of a hidden column stands for its row by the row's first shown cell.
-int currentCell(Grid* grid, QAccessibleInterface* table)
+// The cell to tell for the grid's cell at, as its table's child; -1 for
+// none. A cell of a hidden column stands for its row by the row's first
+// shown cell.
+int toldCell(const Grid* grid, QAccessibleInterface* table, QModelIndex at)
 {
-    QModelIndex at = grid->currentIndex();
     QAccessibleTableInterface* cells = table ? table->tableInterface() : nullptr;
     if (!at.isValid() || !cells)
         return -1;
@@ -53,18 +63,41 @@
     return cell ? table->indexOfChild(cell) : -1;
 }
 
+// The grid's cell that the event names by its child; invalid when the child
+// is a heading or no cell at all.
+QModelIndex cellOf(const Grid* grid, const QAccessibleEvent* event)
+{
+    QAccessibleInterface* named = event->accessibleInterface();
+    QAccessibleTableCellInterface* cell = named ? named->tableCellInterface() : nullptr;
+    return cell ? grid->model()->index(cell->rowIndex(), cell->columnIndex()) : QModelIndex();
+}
+
+// A move inside a grid comes from Qt on the cell itself. When that cell's
+// column is hidden, the cell standing for it is told in its place (the grid,
+// when no column is shown); false when the event is no such move.
+bool toldInstead(const QAccessibleEvent* event)
+{
+    auto* grid = event->type() == QAccessible::Focus && event->child() >= 0 ? qobject_cast<Grid*>(event->object())
+                                                                             : nullptr;
+    const QModelIndex at = grid ? cellOf(grid, event) : QModelIndex();
+    if (!at.isValid() || !grid->isColumnHidden(at.column()))
+        return false;
+    passOnCell(grid, toldCell(grid, QAccessible::queryAccessibleInterface(grid), at));
+    return true;
+}
+
 void tell(QAccessibleEvent* event)
 {
+    if (toldInstead(event))
+        return;
     auto* w = event->type() == QAccessible::Focus && event->child() < 0 ? qobject_cast<QWidget*>(event->object())
                                                                          : nullptr;
     if (w && passedThrough(w))
         return;
     if (auto* grid = qobject_cast<Grid*>(w)) {
-        const int cell = currentCell(grid, event->accessibleInterface());
+        const int cell = toldCell(grid, event->accessibleInterface(), grid->currentIndex());
         if (cell >= 0) {
-            QAccessibleEvent onCell(grid, QAccessible::Focus);
-            onCell.setChild(cell);
-            pass(&onCell);
+            passOnCell(grid, cell);
             return;
         }
     }
